Several Targa tests check a decoded picture by one or two colour channels at a few pixels. In the 24-bit round trip green is not compared at all, and the large one-bit image is checked at two of its pixels. A reader or writer that mixed up a channel or misplaced pixels could pass. We want the hand-made files and the exact round trips compared over the whole decoded picture, alpha included, and the cut file checked in full colour where its run reaches. Small hand-made run-length files in colour, grey and mapped form should be covered the same way.

The weakness is in what the assertions look at, not in which files the tests decode. In the 1-bit index test the three pixels use map entries 1, 0 and 1, yet the checks read red at the first pixel, red at the second and blue at the third. In the 4-bit test it is again red, red and blue. Green is not read in either place, although the map entries hold a distinct value for each channel.

A concrete input shows the gap. The 1-bit file has the map entries 10, 20, 30 and 40, 50, 60, stored blue first, so the right picture is (60, 50, 40), (30, 20, 10), (60, 50, 40). A faulty reader that gives (60, 0, 0), (30, 0, 0), (0, 0, 40) satisfies all three present colour checks. Under a comparison of the whole row it fails at pixel (0, 0), because green is 0 where 50 is expected.

The round trip has the same hole in a more important place. For a depth of 24 the loop compares red and blue and skips green, so a source pixel (10, 20, 30) that comes back as (10, 99, 30) passes. In the grey case only red is compared with IEGrayLevel, and in the 1-bit case only red has to be 0 or 255, so a magenta pixel (255, 0, 255) counts as black or white.

The means to do better are already in use here. refimages::Differences walks every pixel of a bitmap, compares red, green and blue, treats a null mask as opaque, and reports the first differing position with both colours. It needs a TPicture, which so far comes from a parsed reference file or from another tool's output. What is missing is a short way to write such a picture down next to the bytes of a hand-made file.

I could instead add the missing green and blue assertions beside each existing one. That triples the number of lines in most places, still leaves pixels unchecked, and makes it easy to forget a channel again in the next test. Storing further reference pictures beside the fixtures is no better for files of three pixels, since the expected values are easiest to verify when they stand right after the input bytes.

So I add three small helpers. Picture takes RGB or RGBA samples in reading order, GreyPicture repeats each level in all three channels, and PictureOf copies an existing bitmap, with its mask when there is one. Differences indexes the samples without a bounds check, so Picture has to verify the length itself. A list of the wrong length is a mistake in the test, and it fails with a message and yields an empty picture instead of letting the comparison read past the vector.

The byte order deserves attention when I write the expected values. The files store blue, green, red, while TPicture holds red, green, blue. The opaque 32-bit file with bytes 1, 2, 3, 255 and 4, 5, 6, 255 must therefore be expected as 3, 2, 1, 255 and 6, 5, 4, 255. With a depth of 4, Differences also compares alpha at both pixels, so the single GetPixel(1, 0) check on the mask is contained in it.

The file with 100 map entries starting at index 200 keeps its meaning. Its two pixels use indices 200 and 255, which are entries 0 and 55, and each entry is a grey of its own number. The expected picture is the grey levels 0 and 55. Today a pixel of (55, 0, 0) would satisfy the check on the second one, and with the grey picture it no longer does.

The cut file cannot be compared whole, because nothing here says what the pixels after the damage contain. The run covers three pixels, (0, 0), (1, 0) and (0, 1), and all of them carry the colour 1, 2, 3 in stored order. I check exactly these three in all channels and leave the rest of the bitmap alone. The assertion on the height stays in front, since an aborted decode need not leave a bitmap of the full size.

Beside the damaged run-length file there should be sound ones whose expected pixels are written out by hand. I use a 3 x 2 picture in which a run of four pixels ends inside the second row and a raw packet of two pixels finishes it. The first packet byte is 0x83 and the second is 0x01, as the low seven bits plus one give the count. One file is 24-bit colour, one is 8-bit grey and one goes through a map of two entries, so each kind of pixel is expanded from both kinds of packet.

For the mapped file the result can be followed by hand. The map holds (3, 2, 1) and (6, 5, 4) as red, green, blue, the run repeats index 1 four times, and the raw packet holds the indices 0 and 1. The picture is four pixels of (6, 5, 4), then (3, 2, 1), then (6, 5, 4). A reader that ended the run at the row's end would misread the packets that follow, and the comparison would show it in the second row.

The large one-bit image is 4000 x 600 pixels, and only its first and last pixel are looked at, each in one channel. Its pixel bytes are all 0x0F, so the picture repeats four red pixels and four white ones. As 4000 is a multiple of 8, the pattern starts afresh in each row and follows from the running pixel number. Building 7,200,000 samples and comparing them costs some memory and time, which I consider acceptable for a single test.

In the writer tests the source bitmap is the natural reference. The file written with a mask must give back the source colours and 128 as alpha at every pixel, which covers the two single-pixel checks it replaces. The file with the cut descriptor gains a picture comparison too. Its ID field is 255 bytes long, so a reader that skipped the wrong number of bytes would start the pixels in the wrong place, and the size of the descriptor text alone would not reveal that.

The mapped variants remain the exception in the round trip, because the quantizer chooses the colours and the source is no longer an exact reference. They keep the test that every pixel is a colour of the map in p, which already compares all three channels. I take the 24-bit and grey cases out of that loop, give them a full comparison, and let the 1-bit case also require green and blue to equal red. The height is asserted before the loop as well, because the loop reads six rows.

@@ -79,6 +79,40 @@
           static_cast<uint8_t>(Descriptor)};
 }
 
+// The picture a hand-made file must decode to, for refimages::Differences: RGB samples, or RGBA
+// with a Depth of 4, top row first. The files store blue first, so a test lists the colours the
+// other way round here.
+refimages::TPicture Picture(int Width, int Height, const std::vector<uint8_t>& Samples, int Depth = 3) {
+  // Differences indexes the samples without a bounds check, so a list of the wrong length must not
+  // get that far.
+  if (Samples.size() != static_cast<size_t>(Width) * Height * Depth) {
+    ADD_FAILURE() << "the expected picture has " << Samples.size() << " samples for " << Width << " x " << Height
+                  << " x " << Depth;
+    return {};
+  }
+  return {Width, Height, Depth, Samples};
+}
+
+// The same for a grey picture, with one level per pixel.
+refimages::TPicture GreyPicture(int Width, int Height, const std::vector<uint8_t>& Levels) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t v : Levels) rgb.insert(rgb.end(), {v, v, v});
+  return Picture(Width, Height, rgb);
+}
+
+// The colours of B, with the values of Mask as alpha when there is one: what a file written from
+// them must give back when its layout loses nothing.
+refimages::TPicture PictureOf(TIEBitmap& B, TIEMask* Mask = nullptr) {
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      const TRGB c = B.GetPixels(x, y);
+      samples.insert(samples.end(), {c.r, c.g, c.b});
+      if (Mask) samples.push_back(static_cast<uint8_t>(Mask->GetPixel(x, y)));
+    }
+  return Picture(B.Width(), B.Height(), samples, Mask ? 4 : 3);
+}
+
 // (hand_grey32_emptymap.tga: run-length grey of 32-bit pixels with an empty
 // colour map, as netpbm decodes it: blue, green, red, alpha.)
 TEST(TGARead, FilesOfOtherToolsReadAsTheyDecodeThem) {
@@ -146,7 +180,9 @@
   TRead q;
   DecodeTGA(f, q);
   ASSERT_NE(q.Mask, nullptr);
-  EXPECT_EQ(q.Mask->GetPixel(1, 0), 255);
+  // Both pixels are compared with their colours, so the alpha byte cannot be mistaken for one of
+  // the colour bytes.
+  EXPECT_EQ(refimages::Differences(q.Bitmap, q.Mask.get(), Picture(2, 1, {3, 2, 1, 255, 6, 5, 4, 255}, 4)), 0);
 }
 
 TEST(TGARead, ExtensionAreaAndIdField) {
@@ -187,8 +223,8 @@
   EXPECT_FALSE(m.Aborted);
   // The count stays at the 100 the header declares, not the 56 entries that fit.
   EXPECT_EQ(m.Params.ColorMapCount(), 100);
-  EXPECT_EQ(m.Bitmap.GetPixels(0, 0).r, 0);
-  EXPECT_EQ(m.Bitmap.GetPixels(1, 0).r, 55);
+  // Index 200 is entry 0 and index 255 is entry 55.
+  EXPECT_EQ(refimages::Differences(m.Bitmap, m.Mask.get(), GreyPicture(2, 1, {0, 55})), 0);
   std::vector<uint8_t> cut = Header(10, 24, 2, 3);
   // 0x82 is a run of 3 pixels (the low seven bits plus one), which fills the first row of two and
   // runs on into the second. 0x80 then announces one more pixel, but only two of its three bytes
@@ -225,10 +261,44 @@
   // The height must hold before the pixels below are read, as an aborted decode need not leave a
   // bitmap of the full size.
   ASSERT_EQ(r.Bitmap.Height(), 3);
-  // Red is the third byte of the run's colour 1, 2, 3. The next check finds the same run's blue at
-  // the start of the second row, so rows decoded before the cut are kept.
-  EXPECT_EQ(r.Bitmap.GetPixels(1, 0).r, 3);
-  EXPECT_EQ(r.Bitmap.GetPixels(0, 1).b, 1);
+  // The run's colour is 1, 2, 3 as blue, green, red. It fills the first row and the start of the
+  // second, so rows decoded before the cut are kept. The pixels after the run are not checked, as
+  // the file does not say what they are.
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+    const TRGB c = r.Bitmap.GetPixels(x, y);
+    EXPECT_EQ(c.r, 3) << x << ", " << y;
+    EXPECT_EQ(c.g, 2) << x << ", " << y;
+    EXPECT_EQ(c.b, 1) << x << ", " << y;
+  }
+}
+
+// Each file is 3 x 2 pixels: 0x83 is a run of four, which ends inside the second row, and 0x01 a
+// raw packet of the two pixels that are left.
+TEST(TGARead, RunLengthPacketsFillEveryPixel) {
+  std::vector<uint8_t> colour = Header(10, 24, 3, 2);
+  colour.insert(colour.end(), {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+  std::vector<uint8_t> grey = Header(11, 8, 3, 2);
+  grey.insert(grey.end(), {0x83, 7, 0x01, 90, 200});
+  // The first six bytes are the two entries of the map; the packets hold indices 1, then 0 and 1.
+  std::vector<uint8_t> mapped = Header(9, 8, 3, 2, 0x20, 1, 0, 2, 24);
+  mapped.insert(mapped.end(), {1, 2, 3, 4, 5, 6, 0x83, 1, 0x01, 0, 1});
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    refimages::TPicture Expected;
+  };
+  const Case cases[] = {
+      {"colour", colour, Picture(3, 2, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7})},
+      {"grey", grey, GreyPicture(3, 2, {7, 7, 7, 7, 90, 200})},
+      {"mapped", mapped, Picture(3, 2, {6, 5, 4, 6, 5, 4, 6, 5, 4, 6, 5, 4, 3, 2, 1, 6, 5, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRead r;
+    DecodeTGA(c.Bytes, r);
+    ASSERT_FALSE(r.Aborted);
+    EXPECT_EQ(refimages::Differences(r.Bitmap, r.Mask.get(), c.Expected), 0);
+  }
 }
 
 TEST(TGARead, SmallIndicesGoThroughTheirMap) {
@@ -242,9 +312,7 @@
   DecodeTGA(one, a);
   ASSERT_FALSE(a.Aborted);
   EXPECT_EQ(a.Bitmap.PixelFormat(), ie24RGB);
-  EXPECT_EQ(a.Bitmap.GetPixels(0, 0).r, 60);
-  EXPECT_EQ(a.Bitmap.GetPixels(1, 0).r, 30);
-  EXPECT_EQ(a.Bitmap.GetPixels(2, 0).b, 40);
+  EXPECT_EQ(refimages::Differences(a.Bitmap, a.Mask.get(), Picture(3, 1, {60, 50, 40, 30, 20, 10, 60, 50, 40})), 0);
   std::vector<uint8_t> four = Header(1, 4, 3, 1, 0x20, 1, 0, 16, 24);
   // Entry i is blue i, green 2i, red 3i. The bytes 0x5F 0x20 give indices 5, 15 and 2, hence reds
   // of 15 and 45 and a blue of 2; the last four bits are padding.
@@ -253,9 +321,7 @@
   TRead b;
   DecodeTGA(four, b);
   ASSERT_FALSE(b.Aborted);
-  EXPECT_EQ(b.Bitmap.GetPixels(0, 0).r, 15);
-  EXPECT_EQ(b.Bitmap.GetPixels(1, 0).r, 45);
-  EXPECT_EQ(b.Bitmap.GetPixels(2, 0).b, 2);
+  EXPECT_EQ(refimages::Differences(b.Bitmap, b.Mask.get(), Picture(3, 1, {15, 10, 5, 45, 30, 15, 6, 4, 2})), 0);
 }
 
 // Grey 1-bit rows stay 1-bit; a right-to-left file (descriptor bit 4) reads
@@ -291,8 +357,15 @@
   TRead r;
   DecodeTGA(f, r);
   ASSERT_FALSE(r.Aborted);
-  EXPECT_EQ(r.Bitmap.GetPixels(0, 0).r, 255);
-  EXPECT_EQ(r.Bitmap.GetPixels(width - 1, height - 1).g, 255);
+  // Red and white differ in green and blue only. The width is a multiple of 8, so the pattern
+  // starts afresh in each row and the running pixel number is enough to tell the colour.
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t{3} * width * height);
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t other = i % 8 < 4 ? 0 : 255;
+    rgb.insert(rgb.end(), {255, other, other});
+  }
+  EXPECT_EQ(refimages::Differences(r.Bitmap, r.Mask.get(), Picture(width, height, rgb)), 0);
 }
 
 TEST(TGAProbe, Headers) {
@@ -364,8 +437,8 @@
   EXPECT_DOUBLE_EQ(r.Params.TGA_AspectRatio(), 10.0);
   EXPECT_EQ(r.Params.TGA_Author(), "Writer");
   ASSERT_NE(r.Mask, nullptr);
-  EXPECT_EQ(r.Mask->GetPixel(8, 3), 128);
-  EXPECT_EQ(r.Bitmap.GetPixels(4, 2).g, src->GetPixels(4, 2).g);
+  // Every pixel comes back with the source's colour and the mask's 128 as alpha.
+  EXPECT_EQ(refimages::Differences(r.Bitmap, r.Mask.get(), PictureOf(*src, &mask)), 0);
   // A descriptor over 254 characters is cut so that its length fits the byte.
   TIOParamsVals q;
   q.SetTGA_Descriptor(std::string(300, 'x'));
@@ -376,6 +449,8 @@
   DecodeTGA(g, s);
   EXPECT_FALSE(s.Aborted);
   EXPECT_EQ(s.Params.TGA_Descriptor().size(), 255u);
+  // The pixels start right after the longest possible ID field.
+  EXPECT_EQ(refimages::Differences(s.Bitmap, s.Mask.get(), PictureOf(*src)), 0);
 }
 
 // What can be compared depends on the layout: 24-bit pixels come back exactly, grey ones as the
@@ -408,17 +483,27 @@
     DecodeTGA(f, r);
     ASSERT_FALSE(r.Aborted);
     ASSERT_EQ(r.Bitmap.Width(), 11);
+    ASSERT_EQ(r.Bitmap.Height(), 6);
+    if (c.Depth == 24) {
+      EXPECT_EQ(refimages::Differences(r.Bitmap, r.Mask.get(), PictureOf(*src)), 0);
+      continue;
+    }
+    if (c.Grey) {
+      // Grey is handled before the loop below because "8 grey" also has 8 bits per sample and
+      // would otherwise be looked up in a map.
+      std::vector<uint8_t> levels;
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const TRGB want = src->GetPixels(x, y);
+          levels.push_back(static_cast<uint8_t>(IEGrayLevel(want.r, want.g, want.b)));
+        }
+      EXPECT_EQ(refimages::Differences(r.Bitmap, r.Mask.get(), GreyPicture(11, 6, levels)), 0);
+      continue;
+    }
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 11; ++x) {
-        const TRGB want = src->GetPixels(x, y), got = r.Bitmap.GetPixels(x, y);
-        if (c.Depth == 24) {
-          EXPECT_EQ(got.r, want.r);
-          EXPECT_EQ(got.b, want.b);
-        } else if (c.Grey) {
-          // Grey is tested before the bit count because "8 grey" also has 8 bits per sample and
-          // would otherwise be looked up in a map.
-          EXPECT_EQ(got.r, IEGrayLevel(want.r, want.g, want.b));
-        } else if (c.Bits != 1) {
+        const TRGB got = r.Bitmap.GetPixels(x, y);
+        if (c.Bits != 1) {
           // Each pixel is a colour of the map the quantizer made.
           bool inMap = false;
           // The map is read from p after encoding, so p has to be fresh for each case.
@@ -428,8 +513,10 @@
           }
           EXPECT_TRUE(inMap);
         } else {
-          // 1 bit: black or white.
+          // 1 bit: black or white, so the three channels agree.
           EXPECT_TRUE(got.r == 0 || got.r == 255);
+          EXPECT_EQ(got.g, got.r);
+          EXPECT_EQ(got.b, got.r);
         }
       }
   }
